Full screen at 1280 x 1024 without the proportional option stretches the design by 1.6 across and about 1.71 down. The checks on the flower radius and the mode icon use 1.28 for both directions, so a mix-up of horizontal and vertical scaling there would go unnoticed. Please cover the stretched mode: positions, rectangles and plain lengths on the main screen, the diagram's top left corner, the flower's radius, its round shape and its petal clicks, and the edges of the mode icon. Users click in this mode too, so drawing and hit testing must agree. Program behaviour stays as it is.

The design is 800 x 600, and the comment in ScaleFactorsAndWindowByMode already gives the factors for 1280 x 1024: 1280 / 800 = 1.6 and 1024 / 600 = 1.71. Proportional mode uses 1.6 for both, so only the plain full-screen mode stretches the two axes differently at that size. That is the mode in which a mistake between sx, sy and s becomes visible to a user.

The geometry checks around the flower do not reach that situation. The radius check calls flowerGeometry(60, 1.28, 1.28, 1.28), and the icon check explains its last edge as round(155 * 1.28) in a test whose x edges use the same 1.28. When all the factors are equal, code that reads the wrong one returns the right answer. The expectations are correct, but the inputs cannot tell the factors apart.

The icon shows this well. Suppose iconHit swapped sx and sy. With 1.28 for both, the click at (50, 198) still misses, because the lower edge is still 198. With 1.6 and 1024 / 600, the correct left edge is 20 * 1.6 = 32, so a click at x = 33 is a hit. The swapped version would put that edge at round(34.13) = 34 and reject the click. An expectation at (33, 230) therefore catches the swap, while the existing one cannot.

I take the factors from layoutFor(1280, 1024, {true, false}) through one small helper instead of typing 1.6 and 1.71 into each test. The flower and the icon then receive the numbers that a real layout produces, including the unrounded 1024 / 600. Changing the existing 1.28 cases to unequal values is the other option, but it would lose what they pin down, such as the radius being rounded before it is tripled. I leave those cases alone and put the stretched ones beside them.

For the layout itself, the header documents x as round(x * sx), y as round(y * sy) and size as round(l * s). A design x of 100 gives 160. A design y of 60 gives 102.4, hence 102, where the horizontal factor would give 96. A length of 45 gives 72 with s, where the vertical factor would give 77. Each value is far enough from the wrong factor's result to separate the two, and none sits on a half, so the tie rule of the rounding does not matter.

A rectangle can be scaled by its sides or by its edges, and the two can differ by a pixel. I do not want to fix that choice by accident, so I use 50, 75, 100, 150, which scales to exactly 80, 128, 160, 256 either way. The same rectangle in proportional mode gives 80, 120, 160, 240, and the contrast shows that only the vertical numbers depend on the mode. From mainScreenRects I check just the corner of the diagram, whose design position 545, 194 becomes 872, 331. The buttons snap to sizes of their own, so their stretched size is not something I can derive by multiplication.

The flower needs a different rule from the rectangles, because it should stay a circle even when the window is stretched. For 60 tasks the base radius is 65, and s = 1.6 makes it 104, or 312 on the triple-size layer. The vertical factor would give 111 before tripling. Because s equals sx here, this check separates s from sy but not from sx, and the comment should claim no more than that.

A correct radius alone does not prove that the anchors lie on the circle, so I also measure the distance of each anchor from cx, cy. Anchors are whole layer units and the centre is a double, so I allow 1.5 units for the rounding of both coordinates. An ellipse stretched by sy would be about 1.07 times as high as it is wide, which is many units at these radii, so the tolerance does not hide it. I state no value for the centre itself, since its design position is only implied.

The click test then goes back from layer units to window pixels by dividing by 3, as the existing petal test does. Integer division moves the click by at most two layer units on each axis. With 8 petals the reach is round(sin(pi / 8) * 216) = 83, and with 60 petals it is round(sin(pi / 60) * 312) = 16, so a click on an anchor still finds its own petal and stays clear of the neighbours. One petal is left out because its reach is zero. A click on the centre must return 0 for both counts.

The icon's bounds are exclusive, so I test the pixel on each edge and the pixel just inside it. The edges are x = 32 and 96, and y = round(196.27) = 196 and round(264.53) = 265. The first hits are therefore 33 and 197, and the last ones are 95 and 264. Nothing in the program has to change for this: each expectation follows from the documented formulas. <cmath> is already included, which is all that std::hypot needs.

@@ -22,6 +22,13 @@
     double sx, sy, s;
     PixelRect window;
 };
+
+// Full screen at 1280 x 1024 without the proportional option. The factors differ here, with
+// sx = s = 1.6 and sy = 1024 / 600, so a test can tell which of them the code has used.
+ScreenLayout stretchedLayout()
+{
+    return layoutFor(1280, 1024, {true, false});
+}
 
 TEST(ScreenLayout, ScaleFactorsAndWindowByMode)
 {
@@ -46,6 +53,23 @@
     }
 }
 
+TEST(ScreenLayout, StretchedModeScalesEachAxisByItsOwnFactor)
+{
+    const ScreenLayout l = stretchedLayout();
+    EXPECT_EQ(l.x(100), 160);
+    EXPECT_EQ(l.y(60), 102); // 60 * 1024 / 600 = 102.4; sx would give 96
+    // Lengths that belong to no axis take s: 45 * 1.6 = 72, while sy would give 77.
+    EXPECT_EQ(l.size(45), 72);
+    // These numbers scale to whole pixels, so no rounding is involved. The proportional layout
+    // differs from the stretched one in the vertical numbers only.
+    EXPECT_EQ(l.scaled(50, 75, 100, 150), (PixelRect{80, 128, 160, 256}));
+    EXPECT_EQ(layoutFor(1280, 1024, {true, true}).scaled(50, 75, 100, 150), (PixelRect{80, 120, 160, 240}));
+    // The diagram's design corner is 545, 194.
+    const PixelRect diagram = mainScreenRects(l).diagram;
+    EXPECT_EQ(diagram.left, 872);
+    EXPECT_EQ(diagram.top, 331);
+}
+
 TEST(ScreenLayout, OkAndSkipSnapToTheLooksOwnSize)
 {
     const MainScreenRects at1024 = mainScreenRects(layoutFor(1024, 768, {true, false}));
@@ -109,6 +133,9 @@
     // Rounding comes before tripling: 65 * 1.28 = 83.2 becomes 83 and then 249, whereas 3 * 83.2
     // would round to 250.
     EXPECT_EQ(flowerGeometry(60, 1.28, 1.28, 1.28).radius, 3 * 83);
+    // A stretched window does not enlarge the radius by sy: 65 * 1.6 = 104, not round(110.9) = 111.
+    const ScreenLayout l = stretchedLayout();
+    EXPECT_EQ(flowerGeometry(60, l.sx, l.sy, l.s).radius, 3 * 104);
 }
 
 TEST(FlowerGeometry, OnePetalHasNoWidth)
@@ -138,6 +165,23 @@
     EXPECT_EQ(g.petalAt(150, 88), 0); // the centre is no petal
 }
 
+TEST(FlowerGeometry, StretchedFlowerStaysRoundAndTakesClicks)
+{
+    const ScreenLayout l = stretchedLayout();
+    for (const int n : {8, 60}) {
+        SCOPED_TRACE(n);
+        const FlowerGeometry g = flowerGeometry(n, l.sx, l.sy, l.s);
+        ASSERT_GT(g.anchors.size(), static_cast<std::size_t>(n));
+        for (int p = 1; p <= n; ++p) {
+            const LayerPoint a = g.anchors[static_cast<std::size_t>(p)];
+            // The tolerance covers the rounding of both coordinates to whole layer units.
+            EXPECT_NEAR(std::hypot(a.x - g.cx, a.y - g.cy), g.radius, 1.5) << p;
+            EXPECT_EQ(g.petalAt(a.x / 3, a.y / 3), p);
+        }
+        EXPECT_EQ(g.petalAt(static_cast<int>(g.cx / 3), static_cast<int>(g.cy / 3)), 0);
+    }
+}
+
 TEST(FlowerGeometry, IconHitHasStrictBounds)
 {
     // The edges themselves miss, so x from 27 to 76 and y from 148 to 197 count as hits.
@@ -150,6 +194,19 @@
     EXPECT_FALSE(iconHit(50, 198, sx, sy)); // y = round(155 * 1.28)
 }
 
+TEST(FlowerGeometry, IconHitScalesEachAxisByItsOwnFactor)
+{
+    const ScreenLayout l = stretchedLayout();
+    EXPECT_FALSE(iconHit(32, 230, l.sx, l.sy)); // x = 20 * 1.6
+    EXPECT_TRUE(iconHit(33, 230, l.sx, l.sy));
+    EXPECT_TRUE(iconHit(95, 230, l.sx, l.sy));
+    EXPECT_FALSE(iconHit(96, 230, l.sx, l.sy)); // x = 60 * 1.6
+    EXPECT_FALSE(iconHit(60, 196, l.sx, l.sy)); // y = round(115 * 1024 / 600)
+    EXPECT_TRUE(iconHit(60, 197, l.sx, l.sy));
+    EXPECT_TRUE(iconHit(60, 264, l.sx, l.sy));
+    EXPECT_FALSE(iconHit(60, 265, l.sx, l.sy)); // y = round(155 * 1024 / 600)
+}
+
 TEST(FlowerGeometry, ProgressColourStepCyclesThroughFiveGreens)
 {
     int k = 0;
